When a slider panel test fails inside a shared helper or in the random-frame test, the output says too little to find the cause. A refused move shows just two numbers, a rejected image byte shows neither offset nor value, and a random step names neither the device type nor the step. These failures should identify the input and the relevant slider state, without changing what is checked.

The weakness is in what a failing check prints. The Move helper streams only the index and the position, so a refused move of index 1 to position 10 adds the text "1 to 10". SetE2 streams nothing, so a failure shows the expression engine.SetByte(offset, value, false) and the fact that it was false. Both checks sit in helpers, so the reported line is the helper's line, whichever test made the call.

A refusal has several causes: MoveSlider returns false for a slider that is not used or is disabled, and also when the engine could not be queued. Two values that the tests can already read separate most of these. The mode byte of the slider's key record is 7 for a slider not in use, and moveRequests keeps a bit for a request that waits for a later turn. If the record of index 1 has mode 7, the new text starts with "slider index 1 refused position 10: key mode 7", and the pending requests that follow are probably 0. If neither value explains the refusal, a disabled slider is the likely cause. I read the state after the move, and only when the expectation fails, because the streamed operands are not evaluated on success. Both values are uint8_t, so they need a cast to int; otherwise the stream prints them as characters. The same holds for the value in SetE2, where 0x5A would print as the letter Z instead of 90.

The random test has the same problem on a larger scale. It runs four device types from one generator, which is created before the loop, so the words drawn for a later type depend on the earlier rounds. The fixed seed repeats a failure, but the output does not say where in the sequence it happened. ServeOwnFrame and SeeRandomFrame contain expectations of their own, and those report a line of the harness with no type or step.

I prefer SCOPED_TRACE to a message on each check, because a trace also reaches the expectations inside those harness helpers, which I could not extend from here. One trace at the top of the round carries the type and covers the setup assertions too. A second one inside the step loop carries the step, the random word and the selected case. I compute the case once and use it for both the trace and the switch, so the two cannot disagree. For a word of 22, (22 >> 1) % 8 is 3, so the trace says case 3; for a word of 8 it says case 4, which goes to the default branch. The order of random() calls does not change, so the sequence stays as it is.

I considered leaving the step loop at the first failure to keep the output short. HasFailure stays true for the rest of the test, though, so later types would stop after their first step and their own failures would be hidden. The cost of the traces is one short string per step, which is acceptable here. No new test case is needed, since the conditions being checked stay the same and the added text appears only on failure.

@@ -95,13 +95,20 @@
     // the move led to.
     std::vector<FrameRow> Move(CpSliderDeviceEng& slider, int index, int position) {
         line.Take();
-        EXPECT_TRUE(face.Move(slider, index, position)) << index << " to " << position;
+        // The message helps to tell the kinds of refusal apart: key mode 7 is a slider not used, and
+        // a request that could not be queued still has its bit among the pending ones.
+        EXPECT_TRUE(face.Move(slider, index, position))
+            << "slider index " << index << " refused position " << position << ": key mode "
+            << static_cast<int>(ImageByte(slider, kRecord0 + 6 * index)) << ", pending requests "
+            << static_cast<int>(slider.GetSliderState().moveRequests);
         line.bus.RunUntilIdle();
         return line.Take();
     }
-    // The ASSERT leaves this helper only; the calling test is marked failed but runs on.
+    // The ASSERT leaves this helper only; the calling test is marked failed but runs on. The line
+    // reported is the one below for every caller, so the message names the byte.
     void SetE2(CpDaliDeviceEngine& engine, int offset, uint8_t value) {
-        ASSERT_TRUE(engine.SetByte(offset, value, false));
+        ASSERT_TRUE(engine.SetByte(offset, value, false))
+            << "E2 byte " << offset << " not set to " << static_cast<int>(value);
     }
 
     // Order matters: members are destroyed in reverse, so the face goes first and can still detach
@@ -448,6 +455,8 @@
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(22);
     for (int type : {256, 266, 257, 258}) {
+        // Names the round in every failure below, those of the setup included.
+        SCOPED_TRACE(::testing::Message() << "device type " << type);
         ManualTickSource ticks;  // outlives the engine, which stops its tick when it goes
         SliderFace face;
         EnginePtr engine = GetEngineFactory().CreateEngine(3, type, 0, 0);
@@ -464,8 +473,13 @@
         }
         for (int i = 0; i < 4000; ++i) {
             const uint32_t r = random();
+            const uint32_t action = (r >> 1) % 8;
+            // The harness helpers check on lines of their own; the trace ties such a failure to the
+            // step and to the word that all its arguments are made of.
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << i << ", random word " << r << ", case " << action);
             // Cases 0 to 3 take one eighth of the steps each; the other half are random frames.
-            switch ((r >> 1) % 8) {
+            switch (action) {
             case 0:
                 if (rotary) rotary->Turn(static_cast<int>((r >> 4) % 40) - 2, (r >> 3) & 1);
                 // Goes past both ends on purpose: indexes run from -1 to 2 and positions from -20
